The setting tables rely on rules that stand only in comments. Today the build checks how many entries there are, but not whether they fit together. An id inside a destination row range, a text length that no longer matches its array, a short key that is too long or a field type that does not suit the entry's kind all compile and go wrong at run time. Such contradictions between table lines, and settings structures too large for a field reference, should stop the build with a message naming the broken rule. The registered entries must stay exactly as they are.

The tables are constant data, and the static checks on them compare only lengths with a declared count. The comments next to the helpers and accessors state further rules: sizes must fit in 16 bits, a text's `.size` must agree with its array, ids must not run into the next range, and short keys have a limit of 8 characters. Nothing enforces these. A maintainer who misses one comment gets a clean build and a wrong settings tree.

The id rule is the clearest example. The enabled entries of the destination rows start at 4217, row 99 takes 4316, and the hosts begin at 4317. Suppose someone adds a single entry with id 4250 and raises the literal 69 and `kSettingCount` by one each, as the two count assertions demand. The present lines accept that, although 4250 is also the id of row 33's enabled entry. The registration runs through the row template once per row, so two entries then claim one id.

Comparing the ids as written in the tables would miss this, because 4250 and 4217 differ. Each table line therefore needs to carry the number of entries it stands for: one for the tables before and after the rows, and `kDestinationRows` for the template. Two lines clash when their half-open id ranges overlap. For 4250 with one entry and 4217 with 100, the test asks whether 4250 is below 4317 and 4217 is below 4251. Both hold, so `idsClash` returns true and the build stops. An entry without an id uses -1, and such entries have to be left out, since they may occur more than once.

The second example is the narrowing in `field`. An offset of 65544 is cast to `uint16_t` and stored as 8, which points to another member, and the casts keep the compiler silent. I could make `field` reject large values itself by throwing during constant evaluation, but that ties the helper to exception support and yields an error deep inside a table initialiser. Bounding `sizeof` of the three structures by `UINT16_MAX` is simpler. A member's offset and its size can never exceed the size of its structure, so every cast on `offsetof` and `sizeof` values is then lossless. A structure that has grown enough to hold a member at 65544 fails the assertion before any offset is stored wrongly.

The text length has the same weakness on a smaller scale. `engineText` takes the capacity from `sizeof` of the member, while `.size` is typed by hand. If an array of 33 bytes grows to 65 and `.size` stays at 32, the present code compiles, and the entry probably goes on accepting only 32 characters. If the array shrinks instead, the entry promises more than the field can hold. The capacity includes the terminator, so the condition is `.size + 1 == capacity`. With 32 and 65 the comparison is 33 against 65, and the build fails until both agree.

The kind of an entry also determines how its bytes must be read. A `Bool` needs a byte, a `String` needs text, the kinds `Float`, `FloatDb` and `Tilt` need a single-precision value, and the other kinds that have a field use a 32-bit integer. `fieldTypeOf` states this mapping once, and `fieldMatches` compares it with the type in the field reference. This does not prove that the member itself has that type, because an offset carries no type. Closing that gap would mean deriving the reference from the member and rewriting every table line that has a field, which is a much larger step than this need justifies.

The row template needs one more condition. The stride must equal the size of one element, otherwise rows read each other's bytes or all read row 0. For a single entry the stride must stay 0. I also tie `kDestinationRows` to `kOutputCount`. The two constants are both 100 but are declared in different headers, and if only the row count rose, the last rows would lie behind the end of the output arrays.

The short keys need some care, because the text in the template is not the text that gets stored. `%03d` has four characters but prints three digits. A pattern such as `TRPo%03d` yields seven characters, and a five-letter prefix yields exactly 8, which is still allowed even though the pattern is nine characters long. `shortKeyFits` therefore strips the placeholder and counts three digits for it. It also insists that a row's short key ends in the placeholder, since all rows would share one key without it.

Duplicate keys are a separate question. Captions of headings may repeat without harm, because they do not identify a stored value, so I compare only lines that have a short key. Short keys must differ across all tables, and full keys must differ within a section, since section and key together identify a stored entry. The comparison works on the patterns as written. A single entry that spells out one row's finished key by hand is not recognised, and I accept that, because it is an unlikely mistake and catching it would need the numbers printed at compile time.

A few conditions remain that concern one line alone, and I gather them in `lineIsSound`. The block must index `kSectionNames`, the last id a line takes must stay below `kParamIdLimit`, the lower limit must not exceed the upper one, and an enumeration must have exactly one source of options. The GPS read-outs must carry both `NotStored` and `Unlisted`, which I test along with the field, because the owner is recorded there. Finally, a scope with a `linkId` must name an existing wave with the same time span, width and height.

I prefer compile-time checks over a validation pass at startup or a unit test. The tables are already `constexpr`, and the length checks already live in this file as `static_assert`. A startup pass would cost time on each run and need a decision about what to do on failure. The work is small: the pairwise checks run over a few dozen lines, not over the expanded 669 entries, which should stay well within the usual limits on constant evaluation.

For the iteration, one template over the three tables is enough, and the pairwise check can be built from it by nesting. A line must not be compared with itself, so I skip equal addresses, which is well defined for elements of different constant arrays. Each check function gets its own assertion with a message, because one combined condition would only say that something in the tables is wrong.

The runtime behaviour does not change. The three accessors still return the same spans in the same order, so the registration loops and the overview page, which takes ids from `destinationRow().front()` and `destinationRow().back()`, receive what they receive now. The comments that tell the reader to watch a rule by hand do have to change, since the build now watches it. The only new header the checks need is `<string_view>`, and I name `<cstdint>` as well because the file uses its types and limit directly.

A successful build is the main test, because it shows that the present tables satisfy the rules. To see that the rules bite, I would try a few temporary mistakes: id 4250 on a single entry, a `.size` one too large, a row prefix of six letters, and a `Bool` tied to an integer field. Each should fail at the assertion that describes it. A five-letter row prefix should still pass, because that case separates counting printed characters from counting pattern characters.

@@ -4,8 +4,9 @@
  * covers what precedes the destination rows, one is the template of a single row, and one covers
  * what follows. The helpers at the top turn a member offset into a FieldRef, so the tables need no
  * pointer to a live settings object. Table order matters, because the tree finds a group's members
- * by their position after its heading. Static checks tie the table lengths to the declared count,
- * and three accessors hand the tables out.
+ * by their position after its heading. Static checks tie the table lengths to the declared count
+ * and compare the lines with each other and with the settings structures, so that a contradiction
+ * stops the build. Three accessors hand the tables out.
  */
 #include "params/setting_list.h"
 
@@ -14,7 +15,9 @@
 #include "params/web_interface_settings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,8 @@
     // The three sizes are narrowed to 16 bits, so a member used here must start below byte 65536
     // of its structure, and its capacity and stride must stay below that too. The casts silence
     // the compiler about larger values: an offset of 65544 would be stored as 8 and point to
-    // another member. Keep this in mind when a large array is placed ahead of existing members.
+    // another member. The assertions on the structure sizes below stop the build before a large
+    // array can cause that.
     return {owner, type, static_cast<uint16_t>(offset), static_cast<uint16_t>(capacity),
             static_cast<uint16_t>(stride)};
 }
@@ -52,7 +56,8 @@
 constexpr FieldRef engineFloat(std::size_t offset) { return field(FieldOwner::Engine, FieldType::Float, offset); }
 // Pass sizeof of the member itself as the capacity, as the tables do, so that the capacity follows
 // when the array is resized. It is separate from .size in the same entry, which is written by
-// hand: changing the array does not change .size, and both have to be checked together.
+// hand: changing the array does not change .size, and fieldMatches stops the build until .size is
+// one less than the capacity again.
 constexpr FieldRef engineText(std::size_t offset, std::size_t capacity)
 {
     return field(FieldOwner::Engine, FieldType::Text, offset, capacity);
@@ -66,6 +71,14 @@
 using ES = EncoderSettings;
 using GA = GpsStatusArea;
 using WS = WebInterfaceSettings;
+
+// Neither the offset nor the size of a member can exceed the size of its structure, so these
+// limits make the casts in field() lossless.
+static_assert(sizeof(ES) <= UINT16_MAX, "EncoderSettings is too large for the 16-bit offsets of FieldRef");
+static_assert(sizeof(GA) <= UINT16_MAX, "GpsStatusArea is too large for the 16-bit offsets of FieldRef");
+static_assert(sizeof(WS) <= UINT16_MAX, "WebInterfaceSettings is too large for the 16-bit offsets of FieldRef");
+// The last destination row must still lie inside the output arrays.
+static_assert(kDestinationRows == kOutputCount, "the output arrays need one element per destination row");
 
 // The rule shared by entries that are enabled at all times and need nothing else; the members not
 // named here keep their defaults. An entry that also clears flags, has a role or sets a width or
@@ -264,6 +277,107 @@
 static_assert(std::size(kBeforeRows) + std::size(kDestinationRow) * kDestinationRows + std::size(kAfterRows) ==
               kSettingCount);
 
+// The tables, each with the number of entries that one of its lines stands for. A line of the row
+// template stands for one entry per destination, with consecutive ids.
+struct TablePart {
+    std::span<const SettingDescriptor> lines;
+    int32_t rows;
+};
+constexpr TablePart kTableParts[] = {{kBeforeRows, 1}, {kDestinationRow, kDestinationRows}, {kAfterRows, 1}};
+
+template <typename Check>
+constexpr bool everyLine(Check check)
+{
+    for (const TablePart& part : kTableParts) {
+        for (const SettingDescriptor& d : part.lines) {
+            if (!check(d, part.rows)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoLines(Clash clash)
+{
+    return everyLine([&](const SettingDescriptor& a, int32_t aRows) {
+        return everyLine([&](const SettingDescriptor& b, int32_t bRows) {
+            return &a == &b || !clash(a, aRows, b, bRows);
+        });
+    });
+}
+
+// Compares the id ranges, not just the first ids. Entries with the id -1 have none.
+constexpr bool idsClash(const SettingDescriptor& a, int32_t aRows, const SettingDescriptor& b, int32_t bRows)
+{
+    return a.id >= 0 && b.id >= 0 && a.id < b.id + bRows && b.id < a.id + aRows;
+}
+
+// Only lines with a short key hold a value to find again; captions of headings may repeat.
+constexpr bool keysClash(const SettingDescriptor& a, int32_t, const SettingDescriptor& b, int32_t)
+{
+    if (a.shortKey == nullptr || b.shortKey == nullptr) return false;
+    return std::string_view(a.shortKey) == b.shortKey || (a.block == b.block && std::string_view(a.key) == b.key);
+}
+
+// Counts the characters after printing: the placeholder of a row key becomes three digits.
+constexpr bool shortKeyFits(const SettingDescriptor& d, int32_t rows)
+{
+    constexpr std::size_t limit = 8;
+    constexpr std::string_view rowNumber = "%03d";
+    if (d.shortKey == nullptr) return true;
+    const std::string_view text = d.shortKey;
+    if (rows == 1) return text.size() <= limit;
+    return text.ends_with(rowNumber) && text.size() - rowNumber.size() + 3 <= limit;
+}
+
+constexpr FieldType fieldTypeOf(K kind)
+{
+    switch (kind) {
+    case K::Bool: return FieldType::Byte;
+    case K::String: return FieldType::Text;
+    case K::Float:
+    case K::FloatDb:
+    case K::Tilt: return FieldType::Float;
+    default: return FieldType::Int32;
+    }
+}
+
+constexpr bool fieldMatches(const SettingDescriptor& d, int32_t rows)
+{
+    constexpr int readOut = F::NotStored | F::Unlisted;
+    const FieldRef& f = d.field;
+    if (f.owner == FieldOwner::None) return true;
+    if (f.type != fieldTypeOf(d.kind)) return false;
+    if (f.type == FieldType::Text && d.size + 1 != f.capacity) return false;
+    if (f.owner == FieldOwner::Gps && (d.flags & readOut) != readOut) return false;
+    if (rows == 1) return f.stride == 0;
+    if (f.type == FieldType::Text) return f.stride == f.capacity;
+    return f.stride == (f.type == FieldType::Byte ? 1 : 4);
+}
+
+constexpr bool lineIsSound(const SettingDescriptor& d, int32_t rows)
+{
+    const bool oneOptionSource = (d.options != nullptr) != (d.runtimeOptions != RuntimeOptions::None);
+    return d.block < kSettingBlocks && d.id + rows <= kParamIdLimit && d.minValue <= d.maxValue &&
+           (d.kind != K::Enum || oneOptionSource);
+}
+
+// A scope that follows another one needs a partner of the same time span and box size.
+constexpr bool scopeLinkHolds(const SettingDescriptor& d, int32_t)
+{
+    return d.linkId == 0 || !everyLine([&](const SettingDescriptor& other, int32_t) {
+        return other.id != d.linkId || other.kind != K::Wave || other.timeSpan != d.timeSpan ||
+               other.width != d.width || other.height != d.height;
+    });
+}
+
+static_assert(noTwoLines(idsClash), "two entries share an id, destination rows included");
+static_assert(noTwoLines(keysClash), "two entries share a short key, or a key within one section");
+static_assert(everyLine(shortKeyFits), "a short key exceeds 8 characters or lacks the row number");
+static_assert(everyLine(fieldMatches), "a field contradicts the kind, size, flags or rows of its entry");
+static_assert(everyLine(lineIsSound), "an entry has a wrong block, id, range or option source");
+static_assert(everyLine(scopeLinkHolds), "a linked scope has no partner of the same span and size");
+
 } // namespace
 
 // Indexed by .block, which counts from 0 although the comments above number the blocks from 1:
@@ -277,8 +391,8 @@
 // These are patterns, not finished entries: the caller adds the row number to the id and prints it
 // into the keys. For row 7 the port entry gets id 4417 + 7 = 4424, the short key "TRPo007" and a
 // key ending in "Port 7". The short keys have four letters and three digits, which fits the limit
-// of 8 characters; a longer prefix would lose digits and make rows share a key. The buttons have
-// no keys, only ids.
+// of 8 characters; a prefix of more than five letters would lose digits and make rows share a key,
+// so shortKeyFits rejects it at compile time. The buttons have no keys, only ids.
 std::span<const SettingDescriptor> destinationRow() { return kDestinationRow; }
 // Belongs after the last row: the row template holds no SubLevel, so the rows fall into the group
 // still open before them, and 10188 at the start of this table opens the next one. The two scopes
